Most gallery tests work on the full grid, where the nth cell always holds style n. Code that confuses a cell's position with its style number would therefore still pass the checks of clicks, arrow keys and composed frames. Please cover the gallery with a filter typed: which cells exist, moving and picking with keys, clicking, which thumbnails the worker composes, and the count label in the default language. A filter typed while the window is hidden must not start the worker. The existing checks stay, and the program itself does not change.

The weakness is in the data that the present tests use. On the full grid the styles run 1, 2, 3 and so on, so the cell at zero-based index i always holds style i + 1. The click test presses the centre of `CellRect(3)` and expects `Picks` to be `{3}`. That holds whether the grid looks the style up in its list of shown styles or simply adds one to the index. The two calculations only disagree once a filter has removed something.

The key test has the same blind spot where it measures the grid, because it starts from `CellRect(1)` and `CellRect(2)`, two styles whose numbers are also their positions. The composition test looks at `Images[1]` and `Images[EffectCount]`, again on the full grid. None of these checks is wrong, and I keep them all. What they lack is a companion in which position and number differ.

I choose two filters for this. "7" is a number filter, and it leaves style 7 followed by 70 to 79, eleven styles in all. "push up" is a word filter and leaves 134 and 136. With "7", the second cell is style 70, while index-plus-one code would answer 2. With "push up", the second cell is 136, and the gap at 135 also catches code that takes the first match and counts upwards from it.

Since the new tests lean on those filters, I first add them to the `StyleMatches` table. 7 and 70 match "7" but 17 does not, because a number is compared from its start. 134 matches "push up", 136 matches "UP  push" with the words swapped and an extra space between them, and 135 does not match. I also add a filter made of spaces only, which contains no word and so has to match. If a matching rule ever changes, the table then fails next to the gallery tests and points at the cause.

The next step is to tie the grid to that function. For five filters, including the empty one, I compute the matching styles by calling `StyleMatches` for every number from 1 to `EffectCount` and compare the result with `ShownStyles()`. For each style I also compare `CellRect(s).isNull()` with the match. This catches a list and a layout that drift apart, which a comparison of the list alone would miss.

The same loop is a good place for the current style. The header describes it as the style the show uses, so hiding its cell should not alter it. I set it to 5, which "7" and "push up" both filter out, and expect `CurrentStyle()` to remain 5 throughout. `Picks` has to stay empty too, since neither setting the current style nor typing a filter is a choice by the user.

For the keys I measure the number of columns from the cell rectangles instead of writing it down, because the layout is not this test's business. Two assertions guard the measurement: there must be more than one column, and there must be fewer columns than the eleven shown styles. Without the second one, Down would have no row to go to and the index into the list could run past its end.

The key sequence then starts on 7. Right gives 70 and Left returns to 7. Down gives `shown[columns]`; with four columns, for example, that is index 4, which is style 73, whereas index-plus-one code would give 5. Up returns to 7, End goes to 79 and Home goes back to 7. After all that movement `Picks` is still expected to be empty. Space on 70 then records 70 and leaves the window open, and Return on 79 records 79 and closes it.

For the mouse I click the centre of `CellRect(136)` under "push up" and expect the pick, the cursor and the current style to be 136. I then clear the filter and click the cell of style 2, expecting `{136, 2}`. The second click matters because it would expose a grid that keeps the filtered list for hit testing after the filter is gone. I considered clicking an empty area as well, but the header does not say what that does, so I leave it out.

The worker needs a different approach because frames arrive on another thread. I collect the styles with a non-null image in `LatestFrame()` and wait up to ten seconds for the collection to reach the expected value, as the other frame tests wait. Reading the frame once straight after typing would be a race, since the latest frame may still be the one composed for the previous view.

I begin that test at the end of the grid. End brings the last row into view, so the frame should contain `EffectCount` and no longer style 1. Only then do I type "push up" and wait for exactly `{134, 136}`. Two cells fit in the first row, because the window holds several columns, so neither can be out of view. Starting from the scrolled position also checks that the old scroll offset does not leave the matches outside the view. The `TFrame` comment promises null images for styles that are not composed, so an exact comparison is fair.

The pausing test ends after the window has been restored and the worker is running again. I extend it there: hide the window, let a frame in progress finish with the same 60 ms pause, note the count, and type a filter. Typing changes the grid, and probably also the list of styles given to the worker, so it is a plausible way to start the worker by accident. `Running()` must be false and the count must be unchanged after 200 ms. I put this last so that the earlier restart checks keep the conditions they have now.

The count label has the same kind of ambiguity as the cells. The text "176 / 176 个特效" says nothing about which number is the shown count, or whether the label follows the filter. With "push up" it should read "2 / 176 个特效". I check this in the Chinese half of the language test, where the gallery is already built and the text is the source text. The English half keeps its present expectation.

I keep all of this in separate tests where the scenario is new, so that a failure names the behaviour that broke, and I extend existing tests only for the table, the hidden window and the label. Every expectation goes through the public interface of the gallery and its worker, so nothing in the program has to change. The one cost is run time: the hidden case adds about a quarter of a second of fixed waiting, and the composition test normally waits only as long as the worker needs.

@@ -28,6 +28,10 @@
       {60, "bars", true},       {73, "BARS top", true},   {73, "top bars", true},
       {60, "bars top", false},  {146, "apear", true},     {146, "appear", false},
       {119, "  fade ", true},   {1, "expand zz", false},
+      // The filters that the gallery tests below rest on, and one without any word.
+      {7, "7", true},           {70, "7", true},          {17, "7", false},
+      {134, "push up", true},   {136, "UP  push", true},  {135, "push up", false},
+      {60, "   ", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(StyleMatches(c.style, QString::fromUtf8(c.filter)), c.match) << c.style << " '" << c.filter << "'";
@@ -68,6 +72,25 @@
   EXPECT_EQ(Gallery.ShownStyles().size(), std::size_t(EffectCount));
 }
 
+// The grid has a cell for each style that StyleMatches accepts and for no other. The style the show
+// uses does not depend on the filter: it stays the same while its cell is filtered out.
+TEST_F(EffectGalleryTest, CellsAreThoseOfTheMatchingStyles) {
+  Gallery.SetCurrentStyle(5);
+  for (const char* filter : {"", "7", "push up", "blind", "BARS top"}) {
+    const QString text = QString::fromUtf8(filter);
+    Gallery.Filter()->setText(text);
+    std::vector<int> matching;
+    for (int s = 1; s <= EffectCount; ++s) {
+      const bool match = StyleMatches(s, text);
+      if (match) matching.push_back(s);
+      EXPECT_EQ(Gallery.CellRect(s).isNull(), !match) << s << " '" << filter << "'";
+    }
+    EXPECT_EQ(Gallery.ShownStyles(), matching) << "'" << filter << "'";
+    EXPECT_EQ(Gallery.CurrentStyle(), 5) << "'" << filter << "'";
+  }
+  EXPECT_TRUE(Picks.empty());
+}
+
 TEST_F(EffectGalleryTest, KeysMoveThroughTheGridPickAndClose) {
   QWidget* grid = Gallery.Grid();
   const QRect first = Gallery.CellRect(1), second = Gallery.CellRect(2);
@@ -115,6 +138,46 @@
   EXPECT_EQ(Picks.size(), 2u);
 }
 
+// On the full grid the nth cell holds style n, so a mix-up of the two goes unseen there. A filter
+// pulls them apart: the second cell of "7" is style 70.
+TEST_F(EffectGalleryTest, KeysFollowTheFilteredOrder) {
+  QWidget* grid = Gallery.Grid();
+  Gallery.Filter()->setText(QStringLiteral("7"));
+  const std::vector<int> shown = Gallery.ShownStyles();
+  ASSERT_EQ(shown, (std::vector<int>{7, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79}));
+  // Measured from the cells, as on the full grid.
+  const int top = Gallery.CellRect(shown[0]).top();
+  std::size_t columns = 1;
+  while (columns < shown.size() && Gallery.CellRect(shown[columns]).top() == top) ++columns;
+  ASSERT_GT(columns, 1u);
+  ASSERT_LT(columns, shown.size()) << "Down needs a second row";
+
+  EXPECT_EQ(Gallery.CursorStyle(), 7);
+  QTest::keyClick(grid, Qt::Key_Right);
+  EXPECT_EQ(Gallery.CursorStyle(), 70);
+  QTest::keyClick(grid, Qt::Key_Left);
+  EXPECT_EQ(Gallery.CursorStyle(), 7);
+  QTest::keyClick(grid, Qt::Key_Down);
+  EXPECT_EQ(Gallery.CursorStyle(), shown[columns]);
+  QTest::keyClick(grid, Qt::Key_Up);
+  EXPECT_EQ(Gallery.CursorStyle(), 7);
+  QTest::keyClick(grid, Qt::Key_End);
+  EXPECT_EQ(Gallery.CursorStyle(), 79);
+  QTest::keyClick(grid, Qt::Key_Home);
+  EXPECT_EQ(Gallery.CursorStyle(), 7);
+  EXPECT_TRUE(Picks.empty()) << "moving the cursor picks nothing";
+
+  QTest::keyClick(grid, Qt::Key_Right);
+  QTest::keyClick(grid, Qt::Key_Space);
+  EXPECT_EQ(Picks, (std::vector<int>{70}));
+  EXPECT_EQ(Gallery.CurrentStyle(), 70);
+  EXPECT_TRUE(Gallery.isVisible());
+  QTest::keyClick(grid, Qt::Key_End);
+  QTest::keyClick(grid, Qt::Key_Return);
+  EXPECT_EQ(Picks, (std::vector<int>{70, 79}));
+  EXPECT_FALSE(Gallery.isVisible());
+}
+
 TEST_F(EffectGalleryTest, ClickPicksDoubleClickPicksAndCloses) {
   QWidget* grid = Gallery.Grid();
   QTest::mouseClick(grid, Qt::LeftButton, {}, Gallery.CellRect(3).center());
@@ -125,6 +188,25 @@
   // Only the last pick is compared, so a double click may report its style more than once.
   EXPECT_EQ(Picks.back(), 4);
   EXPECT_FALSE(Gallery.isVisible());
+}
+
+TEST_F(EffectGalleryTest, ClickPicksTheStyleOfAFilteredCell) {
+  QWidget* grid = Gallery.Grid();
+  Gallery.Filter()->setText(QStringLiteral("push up"));
+  // The two matches are neighbours in the first row, though their numbers are not.
+  ASSERT_EQ(Gallery.CellRect(134).top(), Gallery.CellRect(136).top());
+  EXPECT_LT(Gallery.CellRect(134).left(), Gallery.CellRect(136).left());
+  QTest::mouseClick(grid, Qt::LeftButton, {}, Gallery.CellRect(136).center());
+  EXPECT_EQ(Picks, (std::vector<int>{136}));
+  EXPECT_EQ(Gallery.CursorStyle(), 136);
+  EXPECT_EQ(Gallery.CurrentStyle(), 136);
+  EXPECT_TRUE(Gallery.isVisible());
+
+  // Without the filter the second cell is style 2 again, for the mouse as well.
+  Gallery.Filter()->clear();
+  EXPECT_EQ(Gallery.CurrentStyle(), 136);
+  QTest::mouseClick(grid, Qt::LeftButton, {}, Gallery.CellRect(2).center());
+  EXPECT_EQ(Picks, (std::vector<int>{136, 2}));
 }
 
 TEST_F(EffectGalleryTest, FramesComeOnlyWhileShown) {
@@ -150,6 +232,15 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !w.Running(); }, 2000));
   Gallery.showNormal();
   EXPECT_TRUE(QTest::qWaitFor([&] { return w.Running(); }, 2000));
+
+  // A filter typed into a hidden window changes the grid but must not start the worker.
+  Gallery.hide();
+  QTest::qWait(60);
+  const std::int64_t hiddenAgain = w.FramesComposed();
+  Gallery.Filter()->setText(QStringLiteral("push up"));
+  EXPECT_FALSE(w.Running());
+  QTest::qWait(200);
+  EXPECT_EQ(w.FramesComposed(), hiddenAgain);
 }
 
 // Only the cells in view are composed; the grid's image of a style in view
@@ -164,6 +255,29 @@
   EXPECT_EQ(f.Images[1].width(), Gallery.CellRect(1).width()) << "one thumbnail pixel a screen pixel";
 }
 
+// A filter typed while the grid is scrolled to its end: the worker goes over to the matches, which
+// are in view, and leaves out every other style.
+TEST_F(EffectGalleryTest, ComposesTheMatchesOfAFilter) {
+  // The styles that have an image in the latest frame, in ascending order.
+  const auto composed = [&] {
+    const TGalleryWorker::TFrame f = Gallery.Worker().LatestFrame();
+    std::vector<int> styles;
+    for (std::size_t s = 1; s < f.Images.size(); ++s)
+      if (!f.Images[s].isNull()) styles.push_back(int(s));
+    return styles;
+  };
+  QTest::keyClick(Gallery.Grid(), Qt::Key_End);
+  const auto atTheEnd = [&] {
+    const std::vector<int> styles = composed();
+    return !styles.empty() && styles.front() > 1 && styles.back() == EffectCount;
+  };
+  ASSERT_TRUE(QTest::qWaitFor(atTheEnd, 10000)) << "End brings the last row into view";
+
+  Gallery.Filter()->setText(QStringLiteral("push up"));
+  const std::vector<int> matches{134, 136};
+  EXPECT_TRUE(QTest::qWaitFor([&] { return composed() == matches; }, 10000));
+}
+
 // Every visible text of the gallery, Chinese by default, English with the
 // English translation.
 QStringList GalleryTexts(const TEffectGallery& g) {
@@ -180,6 +294,9 @@
     EXPECT_EQ(GalleryTexts(g), (QStringList{QStringLiteral("全部特效"), QStringLiteral("按名称或编号筛选"),
                                             QStringLiteral("176 / 176 个特效"),
                                             QStringLiteral("单击选用特效，双击选用并关闭")}));
+    // Only a filter tells the two numbers apart: the styles shown, then all of them.
+    g.Filter()->setText(QStringLiteral("push up"));
+    EXPECT_EQ(GalleryTexts(g).at(2), QStringLiteral("2 / 176 个特效"));
   }
   // The language is switched between two galleries, and the second is built after the switch, so
   // its texts are looked up in English from the start.
